Fonts that ship without a Unicode character map load successfully, but then have no usable characters: every lookup answers glyph 0, so a report set in such a font comes out as missing-glyph boxes with no error. This hits symbol fonts, which keep their glyphs in a Microsoft symbol map, and old fonts that carry just a Mac Roman map. Characters should resolve through those maps when the font has no Unicode one, including accented letters and typographic punctuation in Mac Roman fonts. Fonts that have a Unicode map must give the same glyphs as today.

The present `glyph_index` is a single call: it hands the character to `FT_Get_Char_Index` on the loaded face and returns the answer. That call searches whichever charmap is selected on the face. FreeType selects a Unicode charmap on its own when it opens a face, and leaves `charmap` null when it finds none. With a null `charmap`, `FT_Get_Char_Index` returns 0 for any character.

Around the check for outlines and a non-zero em size, `load` never looks at the charmap. A font with good outlines and no Unicode charmap therefore passes and gets its advances and metrics. Nothing tells the caller that all its characters will resolve to .notdef. The document code then works purely by glyph index: it asks for the advance of each used glyph and passes the set of used glyphs to `subset`. A wrong index at the lookup is thus carried through to the page without any failure.

Two kinds of charmap matter here. A Microsoft symbol charmap conventionally places the font's own codes 0x20 to 0xFF at U+F020 to U+F0FF, in the private use area. An Apple Roman charmap is keyed by Mac Roman bytes, which agree with Unicode below 0x80 and differ from it above. FreeType exposes both as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, but it does not choose either by itself when it opens the face.

Selecting the charmap belongs in `load`, because it is a property of the font and should be settled once. The new `select_legacy_charmap` returns at once when `face->charmap` is already set, so a font with a Unicode charmap keeps exactly the one that FreeType chose. Recent FreeType versions can also synthesize a Unicode charmap from glyph names. In that case `charmap` is non-null too, and the font behaves as it does now.

When both legacy charmaps exist, I try the symbol one first. A font that declares a symbol charmap says that its codes are its own and not ordinary letters, so reading it through Mac Roman character meanings would be the less faithful choice. If neither is there, `FT_Select_Charmap` fails twice and `charmap` stays null. I do not turn that into a load failure: such a font loads today, and refusing it would be a different change in behaviour.

Selecting the charmap alone is not enough, because the key has to be translated as well. Passing a Unicode value straight to a Mac Roman charmap would be worse than returning 0. The character é is U+00E9, and the byte 0xE9 in Mac Roman means È, so accented French text would show the wrong letters while looking almost right. Hence `glyph_index` has to know which kind of charmap is selected, and it can read that from `charmap->encoding` without any extra state in `Face`.

For Mac Roman I add a table of the 128 characters at codes 0x80 to 0xFF, in code order, and `mac_roman_code` searches it. A linear search over 128 entries is cheap, and it runs only for non-ASCII characters in these rare fonts, so a sorted inverse table would add bulk for little benefit. A character that is absent from Mac Roman gives an empty optional, and `glyph_index` then returns 0, which is what callers already understand as having no glyph.

I considered asking the platform for a conversion, for instance through iconv, but that would bring in a dependency and its availability would vary between systems. The table is fixed data, and it can be checked by eye against the encoding. One entry deserves a note: code 0xDB is the euro sign in the current definition of Mac Roman and was the currency sign in the older one. I follow the current definition.

For symbol charmaps, `symbol_glyph` looks up the character as given first. This serves callers who pass a private use code such as U+F0B7 directly, and also fonts that store their glyphs at plain low codes. Only when that gives 0, and the character lies between 0x20 and 0xFF inclusive, does it try again at `kSymbolBase` plus the character. Characters below 0x20 and anything above 0xFF get no second lookup, since the conventional symbol range has no place for them.

Take a symbol font that has only U+F0B7 mapped, to glyph 120. Today `glyph_index(0xB7)` returns 0, and so does `glyph_index(0xF0B7)`, because no charmap is selected. With the new code, the first lookup of 0xB7 gives 0, the second looks up 0xF000 + 0xB7 = 0xF0B7, and the result is 120. Passing 0xF0B7 gives 120 at the first lookup.

Take next a font with only a Mac Roman charmap, where byte 0x8E leads to glyph 77. Today é returns 0. With the new code, U+00E9 is found at position 14 of the table, the code is 0x80 + 14 = 0x8E, and the result is 77. The letter A is below 0x80, so it is looked up unchanged as 0x41. A Greek lowercase alpha, U+03B1, is not in the table and still returns 0.

The Unicode path ends in the same `FT_Get_Char_Index(face, c)` call as before, so its results do not move. A null `charmap` takes that path as well, because I read it as `FT_ENCODING_NONE` instead of dereferencing it. `glyph_index` stays const and leaves the selection alone. No signature changes, so the document code compiles as it stands.

What a caller will notice is confined to fonts without a Unicode charmap. Characters that used to give 0 now give real glyphs, and the document will therefore measure real advances and keep those glyphs when it cuts the font down. Whether HarfBuzz treats the character map of such a font differently when subsetting still has to be checked, but glyph indices are what the document passes to it, and it falls back to the full `bytes()` when the subset comes back empty.

Tests should use small fonts whose only charmap is of one kind. For the symbol font I would pin a character given as 0xB7 and as 0xF0B7 to the same non-zero glyph, and one above 0xFF with no entry to 0. For the Mac Roman font I would pin A, é, È and €, because é and È together catch an untranslated lookup, and a character outside the table should give 0. A font with both legacy charmaps should pin the preference for the symbol one, and an ordinary Unicode font should keep its current indices.

@@ -2,12 +2,16 @@
  * Loads a TrueType font from memory with FreeType, caches each glyph's advance and the metrics a
  * PDF font descriptor needs in thousandths of the em, and cuts fonts down with HarfBuzz's
  * subsetter. load copies the bytes into a heap-held Face that keeps the FreeType library and face
- * alive. The accessors read only the cached data. subset builds a new HarfBuzz face over the same
+ * alive. A font without a Unicode charmap is read through its Microsoft symbol or Mac Roman charmap,
+ * which load selects once and glyph_index translates characters for.
+ * The accessors read only the cached data. subset builds a new HarfBuzz face over the same
  * bytes on each call and returns the subset font's bytes, or an empty string when HarfBuzz fails.
  */
 #include "app/report/truetype_font.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <ft2build.h>
@@ -25,7 +29,7 @@
 struct TrueTypeFont::Face {
   std::string bytes;  // FreeType reads the face from here for its lifetime
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // its selected charmap decides how glyph_index looks characters up
   std::vector<double> advances;  // per glyph, thousandths of the em
   FontMetrics metrics;
 
@@ -38,6 +42,29 @@
 };
 
 namespace {
+
+// Microsoft symbol charmaps place the font's own codes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. Codes below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Rounds to the nearest thousandth of the em; for example, 1638 units at 2048 per em gives 799.8,
 // which rounds to 800.
@@ -64,6 +91,33 @@
 template <class T>
 using HbPtr = std::unique_ptr<T, HbDeleter<T>>;
 
+// FreeType selects a Unicode charmap when it opens a face and leaves none selected when the font
+// has none. Such a font gets its symbol charmap, or else its Mac Roman one. With neither, no
+// charmap is selected and every character keeps glyph 0.
+void select_legacy_charmap(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The Mac Roman code of `c`, or nothing when Mac Roman lacks the character; for example, U+00E9
+// gives 0x8E.
+std::optional<FT_ULong> mac_roman_code(char32_t c) {
+  if (c < 0x80) return static_cast<FT_ULong>(c);
+  const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
+  if (it == kMacRomanHigh.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(it - kMacRomanHigh.begin());
+}
+
+// Looks `c` up in a symbol charmap, first as it is, which serves private use codes and fonts that
+// use plain low codes, then at its place above kSymbolBase.
+std::uint32_t symbol_glyph(FT_Face face, char32_t c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  if (glyph != 0 || c < 0x20 || c > 0xFF) return glyph;
+  return FT_Get_Char_Index(face, kSymbolBase + c);
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
@@ -91,6 +145,8 @@
   if (!outlines || f->face->units_per_EM == 0) {
     return Result<TrueTypeFont>::failure("police sans contours TrueType");
   }
+  // Done once here, so glyph_index only reads which charmap is selected.
+  select_legacy_charmap(f->face);
   const FT_UShort em = f->face->units_per_EM;
   f->advances.resize(static_cast<std::size_t>(f->face->num_glyphs));
   for (std::size_t g = 0; g < f->advances.size(); ++g) {
@@ -123,7 +179,19 @@
   return TrueTypeFont(std::move(f));
 }
 
-std::uint32_t TrueTypeFont::glyph_index(char32_t c) const { return FT_Get_Char_Index(face_->face, c); }
+std::uint32_t TrueTypeFont::glyph_index(char32_t c) const {
+  const FT_Face face = face_->face;
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_MS_SYMBOL) return symbol_glyph(face, c);
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    // The charmap is keyed by Mac Roman codes; looking up the Unicode value itself would find
+    // another letter for most accented characters.
+    const std::optional<FT_ULong> code = mac_roman_code(c);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+  }
+  // A Unicode charmap takes the character as it is; without any charmap FreeType answers 0.
+  return FT_Get_Char_Index(face, c);
+}
 
 double TrueTypeFont::advance(std::uint32_t glyph) const {
   // A glyph index beyond the font's glyph count has an advance of 0 rather than reading out of
